The unattended update ignores a cancel that its host reports. When a cancel stops the copy partway, the run still makes the shortcuts, registers the connections, commits the partial update and usually returns success, so an administrator's script believes that the client is up to date.

A cancel seen during the checks should end the run before the update begins. A cancel seen later, up to the registering of connections, should roll the update back as an error does. Both should show a message of their own and return urRolledBack. Once connections are being registered, the update should run to its end.

The defect sits in the try block of RunUnattendedUpdate. It calls session.CopyData() as a bare statement, but CopyData returns a bool, and its declaration says that false means a cancel stopped it. Nothing here reads that value, so a copy that stops after a few files looks the same as a complete one.

What follows makes the result worse than a stopped copy. The block goes on to PreTickedOf, CreateShortCuts, RegisterConnections and Commit. Commit ends the protection of the run, because the journal is removed there. After that, no later start can recognise the half-copied client as an interrupted update and restore it.

Take a package of ten files and a host whose CancelRequested becomes true while the third file is being copied. Under the present lines CopyData returns false, the value is dropped, the shortcuts and connections are made and the session is committed. DoneLine is logged, and if no file failed one by one, the result is urDone, which is exit code 0. Under the new lines the same false raises EUnattendedCancelled, the host gets a message, RestoreLine is logged, Rollback runs and the result is urRolledBack, which is exit code 4.

The second gap is that the run itself asks for a cancel nowhere. If the host reports one while CheckPackage is working, the present code still scans both packages, measures the disk space and begins a journal. The copy then probably stops at its first check, and the run commits an update in which little or nothing was copied. With the new lines, the test directly after CheckPackage returns urRolledBack, and Begin is never called.

The smallest repair would be to test the result of CopyData and roll back there. That covers the first example but not a cancel reported before the copy or during the shortcuts. I prefer to ask at each boundary where stopping is still clean, because the host's contract says that a cancel stops the update at its next check, and these boundaries are natural checks.

There are two situations, so I use two small helpers. Before Begin there is nothing to undo, so CancelledBeforeStart shows its message and the caller simply returns. After Begin the stop has to reach Rollback with the shortcut list, and the catch blocks already do exactly that. An exception private to this file, EUnattendedCancelled, lets a cancel take that route without a second cleanup path in the middle of the steps.

The steps from Begin to Commit move into ApplyUpdate. With the cancel tests between them, the block would otherwise bury the outer function's main job, which is to map each outcome to an exit code. The order of the steps stays as it is, and Begin still runs inside the try, so a journal that cannot be written still reaches Rollback.

The position of the last test matters most. The session's protocol says that the old contents of the settings files are kept nowhere else, and its rollback covers moved originals, added items and shortcuts. If a cancel were honoured after RegisterConnections, the client would keep data sources that point to folders which the rollback has just removed. So the last test comes before RegisterConnections, and a cancel reported after it lets the update finish and commit.

The same reasoning puts a test between Begin and MergeExternalFileExts, because that merge also writes a settings file. A cancel during the copy still leaves the merged extensions in place, which is what an error during the copy does today. Moving the merge behind the copy would change the order of work for every run, so I leave it where it is.

Three catch clauses now end in the same way: log RestoreLine, roll back, return a code. I put that ending in RollBackRun and keep the message in each clause, since the messages differ. The clause for EUnattendedCancelled has to stand before the one for std::exception, otherwise the cancel would be shown with RolledBackText, which says that an error interrupted the update. A cancel is no error, so it goes to ShowMessage, as the other plain notices of this function do.

For the exit code I use urRolledBack in both situations. Its meaning for a script is that this update is not on the client, and that holds whether the run was undone or never began. A separate code would need a new enumerator in the header, and scripts that branch on the present values would not know it. The two texts tell a person which of the situations occurred.

RestoreInterruptedUpdates deliberately stays without a test. Each journal it finds stands for a client left half-updated by an earlier run, so stopping between two of them would keep the very state that the restore exists to remove. The run asks right after the restore instead. The function's count is also part of its contract, and a shortened loop would make that count wrong.

I only query CancelRequested and add no calls to ProcessMessages. A host that learns of a cancel asynchronously is noticed at every test, and one that learns of it while the copy hands control back is noticed through the result of CopyData. A host that never reports a cancel sees the same calls, texts and results as before, apart from the extra queries. The callers, the wizard's main and the crash tests, keep the same signatures.

Tests should use a host that starts reporting a cancel at a chosen moment. With a cancel from the start, the result is urRolledBack, no journal is created and no client file changes. With a cancel during the copy, the replaced files have their old content again, no shortcut or connection is made and no journal remains. With a cancel during the shortcuts, the ones already made are gone. A last case should report a cancel only once the connections are saved and expect urDone, because that fixes the point after which the update completes.

@@ -4,7 +4,9 @@
  * client must be installed, and the package must pass its check and its disk-space check. Only
  * then does a TUpdateSession begin its journal, copy the data, make the pre-ticked shortcuts and
  * connections, and commit. Any exception after that point rolls the session back, with shortcuts
- * included.
+ * included, and so does a cancel that the host reports before the connections are registered. A
+ * cancel seen during the checks ends the run before the session begins. Either cancel returns
+ * urRolledBack.
  */
 #include "Setup.Unattended.h"
 
@@ -33,6 +35,9 @@
 
 const char RolledBackText[] = "Квента установка прервана из-за ошибки, изменения отменены: ";
 const char DoneLine[] = "Квента установка завершена.";
+// A cancel seen before the session begins, and one that makes it roll back.
+const char CancelledNotStartedText[] = "Установка отменена, обновление не начиналось.";
+const char CancelledRollingBackText[] = "Установка отменена, выполняется откат изменений.";
 
 // The items a person would find ticked on the shortcut and connection pages: the document
 // package's entries that "links" and "connections" name.
@@ -59,11 +64,57 @@
   return ticked;
 }
 
+// A cancel seen once the session has begun. It leaves the steps the way an error does and so
+// reaches the same rollback, but it is shown with its own text.
+KV_DECLARE_EXCEPTION(EUnattendedCancelled, Exception);
+
+// Asked between the checks, before the session begins: there is nothing to roll back, so the
+// caller returns at once.
+bool CancelledBeforeStart(ISetupHost& host) {
+  if (!host.CancelRequested()) return false;
+  host.ShowMessage(CancelledNotStartedText);
+  return true;
+}
+
+// Asked between the steps of a session that has begun.
+void RaiseIfCancelled(const ISetupHost& host) {
+  if (host.CancelRequested()) throw EUnattendedCancelled(CancelledRollingBackText);
+}
+
+// The update from its journal to its commit. A rollback does not take back what is saved in the
+// client's settings files, so a cancel is asked for before each step that writes one, and no
+// longer once the connections are registered: from there the update runs to its end.
+void ApplyUpdate(ISetupHost& host, TUpdateSession& session, const TStringList& dataList,
+                 const TPackageSettings& settings, const TPackageFolders& folders, const std::string& journalFolder,
+                 TStringList& shortCutList) {
+  session.Begin(dataList, journalFolder);
+  RaiseIfCancelled(host);
+  MergeExternalFileExts(TKvelo7Information::CommonSettingFolder(), settings.ExternalFileExts);
+  // False when a cancel stopped the copy: the rest of the package is missing.
+  if (!session.CopyData()) throw EUnattendedCancelled(CancelledRollingBackText);
+  RaiseIfCancelled(host);
+  const TPreTicked ticked = PreTickedOf(session.Planned(), settings);
+  session.CreateShortCuts(ticked.Links, shortCutList);
+  RaiseIfCancelled(host);
+  // Whether the web service connection is registered also comes from the package settings.
+  RegisterConnections(ticked.Folders, settings.IsAutoConnection(std::string(WebServiceHost)), folders);
+  session.Commit();
+}
+
+// The common end of every run that is taken back; the caller has shown the reason.
+TUnattendedResult RollBackRun(ISetupHost& host, TUpdateSession& session, const TStringList& shortCutList,
+                              TUnattendedResult result) {
+  host.Log(RestoreLine);
+  session.Rollback(shortCutList);
+  return result;
+}
+
 }  // namespace
 
 int RestoreInterruptedUpdates(ISetupHost& Host, const std::string& JournalFolder) {
   const std::vector<std::string> journals = FindInterruptedJournals(JournalFolder);
-  // Each journal found is restored in turn, and the count returned is the number found.
+  // Each journal found is restored in turn, and the count returned is the number found. No cancel
+  // is asked for between them: a journal passed over would leave the client half-updated.
   for (const std::string& journal : journals) RestoreFromJournal(Host, journal);
   return static_cast<int>(journals.size());
 }
@@ -78,6 +129,7 @@
   // Restored before this run's checks, so this run starts from each file's original or complete
   // version.
   RestoreInterruptedUpdates(Host, JournalFolder);
+  if (CancelledBeforeStart(Host)) return TUnattendedResult::urRolledBack;
   if (!TKvelo7Information::IsApplicationInstalled()) {
     Host.ShowMessage(NotInstalledText);
     return TUnattendedResult::urNotInstalled;
@@ -85,6 +137,7 @@
   // The contents are hashed by the copy itself, from the bytes it writes.
   TPackageCheck check = CheckPackage(Host, BaseFolder, false);
   if (check.Refused()) return TUnattendedResult::urNotTrusted;
+  if (CancelledBeforeStart(Host)) return TUnattendedResult::urRolledBack;
   // An empty BaseFolder leaves the package folder names relative.
   const std::string base = BaseFolder.empty() ? std::string() : IncludeTrailingPathDelimiter(BaseFolder);
   const TPackageFolders folders{base + CommonPackageFolder, base + DocumentPackageFolder,
@@ -99,6 +152,7 @@
   // the document roots.
   ScanFolder(common.Package, "", common.Package, nullptr, 0, dataList, nullptr);
   ScanFolder(documents.Package, "", documents.Package, nullptr, 1, dataList, nullptr);
+  if (CancelledBeforeStart(Host)) return TUnattendedResult::urRolledBack;
   Host.SetOverallMaximum(static_cast<int>(dataList.Count()));
   if (const std::optional<TSpaceShortage> shortage = FindSpaceShortage(dataList, common, documents)) {
     Host.ShowError(SpaceShortageText(*shortage));
@@ -106,30 +160,25 @@
   }
 
   const TPackageSettings settings = ReadPackageSettings(base);
+  // The last chance to stop without a rollback.
+  if (CancelledBeforeStart(Host)) return TUnattendedResult::urRolledBack;
   TStringList shortCutList;
   try {
-    // Begin sits inside the try, so a failing journal also reaches Rollback. Rollback works
-    // without a journal.
-    session.Begin(dataList, JournalFolder);
-    MergeExternalFileExts(TKvelo7Information::CommonSettingFolder(), settings.ExternalFileExts);
-    session.CopyData();
-    const TPreTicked ticked = PreTickedOf(session.Planned(), settings);
-    session.CreateShortCuts(ticked.Links, shortCutList);
-    // Whether the web service connection is registered also comes from the package settings.
-    RegisterConnections(ticked.Folders, settings.IsAutoConnection(std::string(WebServiceHost)), folders);
-    session.Commit();
+    // The session begins inside the try, so a failing journal also reaches Rollback. Rollback
+    // works without a journal.
+    ApplyUpdate(Host, session, dataList, settings, folders, JournalFolder, shortCutList);
+  } catch (const EUnattendedCancelled& e) {
+    // Asked for and not an error, so a plain message.
+    Host.ShowMessage(e.Message());
+    return RollBackRun(Host, session, shortCutList, TUnattendedResult::urRolledBack);
   } catch (const EPackageChanged& e) {
     // Changed since the check: the same verdict as a package refused before the copy.
     Host.ShowError(e.Message());
-    Host.Log(RestoreLine);
-    session.Rollback(shortCutList);
-    return TUnattendedResult::urNotTrusted;
+    return RollBackRun(Host, session, shortCutList, TUnattendedResult::urNotTrusted);
   } catch (const std::exception& e) {
     const std::string text = ExceptionText(e);
     Host.ShowError(RolledBackText + text);
-    Host.Log(RestoreLine);
-    session.Rollback(shortCutList);
-    return TUnattendedResult::urRolledBack;
+    return RollBackRun(Host, session, shortCutList, TUnattendedResult::urRolledBack);
   }
   Host.Log(DoneLine);
   // The copy finished and was committed. Only files that failed one by one set the distinct code.
